Canon highlight tone priority is looked up by two separate walks, one for a buffer and one for a file, and they can disagree. A TIFF-structured input whose maker-note directory or lighting values are cut short at the end can report the setting as on from disk but off from memory. CR3 data has further gaps: a stray "CMT3" text ahead of the real box hides the setting, and so do values lying past the searched head of the file. Such photos show no expansion. Both probes should handle these cases alike, and plain TIFF files should not need a large initial read.

The setting behind both Canon probes is a single number: the fourth value of the 0x4018 lighting entry, on when it is positive as a signed integer. Getting there takes a short chain of directories, and the present code spells that chain out twice. `canon_htp_ev` does it over a `ByteView` with `tiff_entries` and `canon_lighting_opt`, while `canon_htp_ev_file` does it over a descriptor with `file_ifd` and `pread_some`.

The two copies have drifted apart in what they tolerate. `file_ifd` keeps the whole entries of a truncated directory, and its own comment says that `tiff_entries` rejects the entire directory instead. At the end of the chain, the file version reads only the four bytes at `e->value + 12`, while the buffer version first asks `canon_lighting_opt` for the list and then tests `values[3]`. That helper probably refuses the whole list when one requested value lies outside the buffer.

Take a little-endian TIFF whose 0x4018 entry has a count of 5, where the data ends right after the fourth value, and that value is 1. From a file, the present code reads the four bytes at the value offset plus 12, gets 1 and returns true. From memory, the fifth value does not fit, so `canon_lighting_opt` should give nothing and the probe returns false. The bytes are the same and the answers are opposite.

The CR3 branch has a second weakness. It calls `find` once for "CMT3" and looks only at that hit. If the four letters occur by chance ahead of the box, `tiff_order` fails there and the code goes on to the plain TIFF walk, which a box-structured file does not satisfy.

For example, let a file have "ftyp" at byte 4, a stray "CMT3" at offset 40 followed by other text, and the real box name at 200 with a valid header after it. Today the probe inspects offset 44, finds neither "II" nor "MM", and ends up false because bytes 0 and 1 hold a box size, normally two zeros. With the search resumed from 41, the next hit is 200, the header is read at 204, and the lighting entry decides the result.

The third weakness comes from handing a CR3 file to the buffer probe. `canon_htp_ev_file` reads 256 KiB and passes just those bytes on, so a directory or lighting block that starts or continues beyond them counts as unreadable, although the descriptor is still open. The same 256 KiB read also happens for a TIFF file, where only the first 8 bytes of it are used before the code turns to positioned reads.

I want one walk and two ways of fetching bytes. A small `Source` holds either a `ByteView` or a descriptor, and its `read` returns up to n bytes, fewer at the end, with nothing reserved for a read error. That is already the contract of `pread_some`, so the file side simply delegates to it, and the buffer side copies a clamped slice. A position past the end of the buffer gives an empty result, which matches what a read past the end of a file gives.

The other obvious route is to make the buffer version's strictness the rule, by having the file version use all-or-nothing directories and lists. I reject it because it would turn results that are correct today into false for files on disk. The fourth value does not depend on the fifth, and an entry whose 12 bytes are present is no less valid because a later one is missing. Mapping the whole file and calling the buffer probe would also remove the duplication, but it would spread the strict behaviour and bring in a new failure mode when a file shrinks while it is being read.

On top of `Source`, a `Tiff` value carries the base, the byte order and the first directory offset. CR3 needs the base because offsets inside the box count from its TIFF header, not from the start of the data. A plain TIFF is the same thing with base 0, so the maker-note step does not have to know which of the two it serves. `file_ifd` becomes `read_ifd` and takes a `Source` and an absolute position; its cap of 512 entries and its handling of truncated tables carry over.

The result of the maker-note step has to distinguish "off" from "could not tell". I use `std::optional<bool>`: an entry with fewer than four values is a definite false, a non-positive fourth value is false too, and anything unreadable is empty. In the CR3 search, an empty result moves on to the next hit, and a present one ends the search even when it is false. This keeps the present rule that a readable answer is final and an earlier failure falls through to the TIFF walk.

The arithmetic stays in 64 bits. `t.base` is a `std::uint64_t`, so adding a 32-bit value offset and then 12 cannot wrap at the 32-bit limit: a value offset of 0xFFFFFFFF simply gives a position beyond ordinary data, and the read comes back short. The header check asks for 8 bytes, which equals the old `bytes.size() <= 7` refusal for a TIFF and the 12 bytes counted from the box name for CR3.

For files, I keep "ftyp" at byte 4 as the condition for searching boxes, so a TIFF file is not scanned for "CMT3". The probe reads 8 bytes first and fetches the 256 KiB only when that marker is there. The search is bounded by this head, but the directories and values it leads to are read through the descriptor at their own offsets. Resuming the search stays cheap, since each hit costs at most a few small reads and the scan only moves forward.

`htp_on` has no remaining use once only the fourth value is fetched, so it goes, and its remark about 0xFFFFFFFF being -1 moves to the place where the sign is tested. `tiff_entries` and `canon_lighting_opt` must keep their signatures and strict results, because the fuzz target and the tests call them directly. The visible effect is in the file information, where `canon_htp_ev_file` decides between 1.0 and 0.0 for `dr_ev`: affected photos go from 0.0 to 1.0.

The tests already run the same bytes through the buffer probe and through a file, which is the right shape for this. I would add the five-count entry cut after its fourth value, a directory whose declared count runs past the end with 0x4018 among the complete entries, and a CR3 with a stray "CMT3" before the box, each expected to be on in both. A file-only case should place the lighting values beyond 256 KiB. A case with a readable box that says off, followed by another that says on, should pin that the first readable answer wins.

@@ -2,10 +2,10 @@
  * Finds a few camera settings by walking raw bytes as TIFF-style directories (IFDs), either in a
  * buffer the caller already holds or through small positioned reads from a file. The Fujifilm
  * probes share one scan that locates the maker note by its signature and lists tag and value
- * pairs, which each probe then interprets. The Canon probes follow a chain of directory pointers
- * down to one lighting entry and test its fourth value. Failures travel as empty optionals or
- * false. The integer readers do no bounds checks, so a range must be proved before they are
- * called.
+ * pairs, which each probe then interprets. The Canon probes share one walk over either kind of
+ * source: it follows a chain of directory pointers down to one lighting entry and tests its fourth
+ * value. Failures travel as empty optionals or false. The integer readers do no bounds checks, so
+ * a range must be proved before they are called.
  */
 #include "core/decode/makernote.hpp"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Every read goes through these: position and length are checked in 64 bits first.
+// Reads straight from a caller's buffer are proved here first, in 64 bits. Source clamps its own.
 bool fits(ByteView b, std::uint64_t pos, std::uint64_t len) {
     // Subtracting from the size, rather than adding pos and len, keeps a huge offset from wrapping
     // round and passing.
@@ -106,11 +106,6 @@
     return nullptr;
 }
 
-// The setting is the fourth value, taken as signed: 0xFFFFFFFF is -1 and counts as off.
-bool htp_on(const std::vector<std::uint32_t>& values) {
-    return values.size() > 3 && static_cast<std::int32_t>(values[3]) > 0;
-}
-
 // Reads up to n bytes at offset; fewer at the end of the file; nothing on a read error.
 std::optional<Bytes> pread_some(int fd, std::uint64_t offset, std::size_t n) {
     // An offset that off_t cannot hold is treated like one past the end: empty, not an error.
@@ -132,18 +127,108 @@
     return buf;
 }
 
-// The entries of the IFD at `offset` of the file, those whose 12 bytes could be read.
-std::optional<std::vector<Entry>> file_ifd(int fd, std::uint64_t offset, bool le) {
-    auto head = pread_some(fd, offset, 2);
+// What the Canon walk reads from: a buffer the caller holds or an open file. It owns neither, so
+// both must outlive it.
+class Source {
+public:
+    explicit Source(ByteView bytes) : bytes_(bytes) {}
+    explicit Source(int fd) : fd_(fd) {}
+
+    // Up to n bytes at pos, with the same rules for both kinds: fewer at the end, none past it,
+    // nothing on a read error.
+    std::optional<Bytes> read(std::uint64_t pos, std::size_t n) const {
+        if (fd_ >= 0) return pread_some(fd_, pos, n);
+        if (pos >= bytes_.size()) return Bytes{};
+        const ByteView part = bytes_.subspan(pos, std::min<std::uint64_t>(n, bytes_.size() - pos));
+        return Bytes(part.begin(), part.end());
+    }
+
+private:
+    ByteView bytes_;
+    int fd_ = -1;
+};
+
+// A TIFF structure inside a source. The offsets it holds count from `base`.
+struct Tiff {
+    Source src;
+    std::uint64_t base;
+    bool le;
+    std::uint32_t ifd0;  // offset of the first directory
+};
+
+// The TIFF structure whose 8-byte header is at `base`.
+std::optional<Tiff> tiff_at(const Source& src, std::uint64_t base) {
+    auto head = src.read(base, 8);
+    bool le = true;
+    if (!head || head->size() < 8 || !tiff_order(*head, 0, le)) return std::nullopt;
+    return Tiff{src, base, le, u32(*head, 4, le)};
+}
+
+// The entries of the IFD at position `pos` of the source, those whose 12 bytes could be read.
+std::optional<std::vector<Entry>> read_ifd(const Source& src, std::uint64_t pos, bool le) {
+    auto head = src.read(pos, 2);
     if (!head || head->size() < 2) return std::nullopt;
     const std::size_t count = std::min<std::size_t>(u16(*head, 0, le), 512);
-    auto body = pread_some(fd, offset + 2, count * 12);
+    auto body = src.read(pos + 2, count * 12);
     if (!body) return std::nullopt;
     std::vector<Entry> out;
     // A truncated directory keeps its whole entries: 30 bytes give two. tiff_entries instead
     // rejects the entire directory.
     for (std::size_t k = 0; (k + 1) * 12 <= body->size(); ++k) out.push_back(entry_at(*body, k * 12, le));
     return out;
+}
+
+// The directory offset that entry `tag` of the directory at `offset` holds.
+std::optional<std::uint32_t> pointer_in(const Tiff& t, std::uint32_t offset, std::uint16_t tag) {
+    auto es = read_ifd(t.src, t.base + offset, t.le);
+    if (!es) return std::nullopt;
+    const Entry* e = first_tag(*es, tag);
+    if (!e) return std::nullopt;
+    return e->value;
+}
+
+// Highlight tone priority from the maker-note directory at `offset`; nothing when the lighting
+// entry is missing or its fourth value cannot be read.
+std::optional<bool> htp_in_maker_note(const Tiff& t, std::uint32_t offset) {
+    auto mn = read_ifd(t.src, t.base + offset, t.le);
+    if (!mn) return std::nullopt;
+    const Entry* e = first_tag(*mn, 0x4018, true);
+    if (!e) return std::nullopt;
+    if (e->count < 4) return false;
+    // Skips three 4-byte values. The sum is 64 bits wide, as base is, so an offset near the 32-bit
+    // limit does not wrap.
+    auto v = t.src.read(t.base + e->value + 12, 4);
+    if (!v || v->size() < 4) return std::nullopt;
+    // Taken as signed: 0xFFFFFFFF is -1 and counts as off.
+    return static_cast<std::int32_t>(u32(*v, 0, t.le)) > 0;
+}
+
+// How much of a box-structured file is searched for the CMT3 box.
+constexpr std::size_t kBoxSearchBytes = 256u << 10;
+
+// CR3: the CMT3 box holds a TIFF structure whose first IFD carries the maker-note tags. `head` is
+// the start of `src`. The letters can also occur by chance, so a hit that leads to no readable
+// setting is passed over; the first readable one is final, even if it says off.
+std::optional<bool> htp_in_boxes(const Source& src, ByteView head) {
+    for (auto q = find(head, "CMT3"); q; q = find(head, "CMT3", *q + 1)) {
+        // The TIFF header follows the four-letter box name.
+        auto t = tiff_at(src, *q + 4);
+        if (!t) continue;
+        if (auto on = htp_in_maker_note(*t, t->ifd0)) return on;
+    }
+    return std::nullopt;
+}
+
+// Plain TIFF: the chain runs from the first directory through the Exif pointer 0x8769 and the
+// maker note 0x927C.
+std::optional<bool> htp_in_tiff(const Source& src) {
+    auto t = tiff_at(src, 0);
+    if (!t) return std::nullopt;
+    auto exif = pointer_in(*t, t->ifd0, 0x8769);
+    if (!exif) return std::nullopt;
+    auto mn = pointer_in(*t, *exif, 0x927C);
+    if (!mn) return std::nullopt;
+    return htp_in_maker_note(*t, *mn);
 }
 
 }  // namespace
@@ -254,72 +339,25 @@
 }
 
 bool canon_htp_ev(ByteView bytes) {
-    // CR3: the CMT3 box holds a TIFF structure whose IFD carries the maker-note tags.
-    if (auto q = find(bytes, "CMT3"); q && fits(bytes, *q, 6)) {
-        bool le = true;
-        // The TIFF header follows the four-letter box name, and offsets inside count from it. Its
-        // first-directory offset is therefore at *q + 8.
-        const std::uint64_t tiff = *q + 4;
-        if (tiff_order(bytes, tiff, le) && fits(bytes, *q, 12)) {
-            const std::uint32_t off = u32(bytes, *q + 8, le);
-            if (auto es = tiff_entries(bytes, tiff, off, le)) {
-                if (const Entry* e = first_tag(*es, 0x4018, true)) {
-                    // Once the values are read, the answer is final, even if false. Any earlier
-                    // failure falls through to the plain TIFF walk.
-                    if (auto values = canon_lighting_opt(bytes, *e, tiff, le)) return htp_on(*values);
-                }
-            }
-        }
-    }
-    bool le = true;
-    if (bytes.size() <= 7 || !tiff_order(bytes, 0, le)) return false;
-    // The chain runs from the first directory through the Exif pointer 0x8769 and the maker note
-    // 0x927C to entry 0x4018. Offsets count from the start of the buffer, hence base 0.
-    auto ifd0 = tiff_entries(bytes, 0, u32(bytes, 4, le), le);
-    if (!ifd0) return false;
-    const Entry* exif_ptr = first_tag(*ifd0, 0x8769);
-    if (!exif_ptr) return false;
-    auto exif = tiff_entries(bytes, 0, exif_ptr->value, le);
-    if (!exif) return false;
-    const Entry* mn_ptr = first_tag(*exif, 0x927C);
-    if (!mn_ptr) return false;
-    auto mn = tiff_entries(bytes, 0, mn_ptr->value, le);
-    if (!mn) return false;
-    const Entry* e = first_tag(*mn, 0x4018, true);
-    if (!e) return false;
-    auto values = canon_lighting_opt(bytes, *e, 0, le);
-    return values && htp_on(*values);
+    const Source src(bytes);
+    if (auto on = htp_in_boxes(src, bytes)) return *on;
+    return htp_in_tiff(src).value_or(false);
 }
 
 bool canon_htp_ev_file(const std::filesystem::path& path) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.get() < 0) return false;
-    auto head = pread_some(f.get(), 0, 256u << 10);
-    if (!head || head->size() < 8) return false;
-    const Bytes& h = *head;
-    // "ftyp" at byte 4 marks a box-structured file such as CR3, which is searched only within the
-    // 256 KiB just read.
-    if (std::memcmp(h.data() + 4, "ftyp", 4) == 0) return canon_htp_ev(h);
-    bool le = true;
-    if (!tiff_order(h, 0, le)) return false;
-    // Directories are read at their own file offsets, so they may lie far beyond the head.
-    auto ifd0 = file_ifd(f.get(), u32(h, 4, le), le);
-    if (!ifd0) return false;
-    const Entry* exif_ptr = first_tag(*ifd0, 0x8769);
-    if (!exif_ptr) return false;
-    auto exif = file_ifd(f.get(), exif_ptr->value, le);
-    if (!exif) return false;
-    const Entry* mn_ptr = first_tag(*exif, 0x927C);
-    if (!mn_ptr) return false;
-    auto mn = file_ifd(f.get(), mn_ptr->value, le);
-    if (!mn) return false;
-    const Entry* e = first_tag(*mn, 0x4018, true);
-    if (!e || e->count < 4) return false;
-    // Skips three 4-byte values to reach the fourth, the one htp_on tests. Widening before adding
-    // 12 keeps an offset near the 32-bit limit from wrapping.
-    auto v = pread_some(f.get(), static_cast<std::uint64_t>(e->value) + 12, 4);
-    if (!v || v->size() < 4) return false;
-    return static_cast<std::int32_t>(u32(*v, 0, le)) > 0;
+    const Source src(f.get());
+    auto start = src.read(0, 8);
+    if (!start || start->size() < 8) return false;
+    // "ftyp" at byte 4 marks a box-structured file such as CR3. Only the search for the box is
+    // limited to the head; directories and values are read at their own file offsets.
+    if (std::memcmp(start->data() + 4, "ftyp", 4) == 0) {
+        auto head = src.read(0, kBoxSearchBytes);
+        if (!head) return false;
+        if (auto on = htp_in_boxes(src, *head)) return *on;
+    }
+    return htp_in_tiff(src).value_or(false);
 }
 
 }  // namespace hvcore::makernote
